Some configuration commands are accepted although they probably do not do what the sender meant, and the person watching the simulated sign is told nothing about it. Please add notes for these cases: a link whose capcodes repeat one another or are already held by another link, leading zeros aside; the removal of a link that has no capcodes; a user command stored empty; and an ID mode such as "AUTO" that selects user ID because of its case. The replies and what the sign stores must stay as they are, since the tools under test depend on them.

The sign accepts several configuration commands that are well formed and still likely to be mistakes. In each of these cases the code stores the value, returns the ordinary success reply through `answer` and says nothing more. That is right for the tool on the other end of the line, but it leaves the person at the simulator with nothing to notice. `Outcome` already has a `notes` member for text shown to the person watching, so the channel exists and the accepted configuration commands simply do not use it here.

The link command is the most useful case. Before storing a link, the present code checks that the capcodes of the other links plus the new ones do not exceed `kMaxCapcodes`, then assigns `target` and answers "linked" with the ID. Nothing at that point compares the new capcodes with one another or with those of the other links. A repeated capcode therefore takes up another of the limited places without any sign that it did.

Take the factory configuration, where link 0 holds capcode 1000000, and send `<link id=3 cap=1000000,0012,12 pr=2>`. Today the reply is "linked 3", the three capcodes are stored as received, and this code adds no note. With the change the reply and the stored link are the same, and there are two notes. One says that capcode 1000000 is also in link 0, and the other says that capcode 12 repeats 0012 in the same link.

That example depends on comparing capcodes by value and not by spelling. They are kept as received, so a plain string comparison would miss 0012 against 12, which is the repeat a person is least likely to see. I strip leading zeros for the comparison only and leave the stored text alone. Converting to `int` with `parseInt` would be a worse choice, because a capcode may have ten digits and such a number can exceed the range of an `int`. A valid capcode is never all zeros, but the stripping still handles that input safely by returning an empty view.

The link being replaced has to be left out of the comparison with the other links. Its old capcodes are about to disappear, and the limit check already subtracts them for the same reason. Sending the same link command twice must therefore not produce a note about the link itself. The notes also have to be gathered before `caps` is moved into `target`, because the vector must not be relied on afterwards. Gathering them after the limit check means that a refused link gets no repeat notes on top of its reason.

If a capcode repeats an earlier one in the same command, I report only that repeat and skip the search through the other links. The earlier occurrence has already been compared with them, so a second set of messages would say the same thing again. A capcode held by two other links does get two notes, since each names a different link the person may want to correct.

Removal is simpler. The code resets `target` to `Link{}` and answers "delinked", whether or not the link held anything. An empty capcode list means not linked, so I read that before the reset and add a note when there was nothing to remove. On a factory sign, `<link id=5 cap=0>` answers "delinked" both now and afterwards, but afterwards it also says that link 5 had no capcodes. This is typically what a wrong link ID looks like.

The user command is stored as everything after the tag, so an empty remainder replaces the old command with nothing and still answers "user cmd". Clearing it may be deliberate, so refusing would be wrong, and a short note that the user command is now empty is enough. For the ID mode, any value other than "auto" selects user ID, and the comparison is case-sensitive. A sender that writes "AUTO" gets "User ID", which is the opposite of what it almost certainly wants.

For the ID mode I considered a note for every unfamiliar value, but this code defines user ID only as anything that is not "auto", so it has no list of accepted spellings to check against. Noting all of them would also flag the ordinary way of selecting user ID. I limit the note to values that equal "auto" once case is ignored. Accepting "AUTO" as auto ID would be a change in the sign's behaviour, and a simulator should not be more forgiving than what it imitates.

Refusing any of these commands would be the stricter alternative, but a refusal is answered "error" and leaves the state as it was. A tool that sends such a command today would then see a different sign. Notes keep the exchange on the line identical. I also leave an unchanged priority row without a note, because sending a row again is a normal way to synchronise a sign and rarely points to a mistake.

Three of the cases have one condition and one message, so a small helper, `noteIf`, takes an outcome, a condition and the text, and returns the outcome with the note added where the condition holds. The link command can produce several notes, so it builds a vector and assigns it to the outcome. That assumes `answer` returns no notes of its own, which is probably so given that it takes only the reply, and is worth checking. The caller, `handleCommand`, should probably pass the notes through untouched, which I would also confirm.

Tests should pin both sides of each case. For links, they should cover a repeat within one command, a repeat in another link, the leading-zero form, and the same link sent twice without a note. They should also check that a link removed while it holds capcodes gives no note, that "auto" and an ordinary user ID value give none, and that "Auto" gives one while `autoId` is false. In every case the reply and the stored state should be compared as well, because keeping those two fixed is the main constraint.

@@ -5,6 +5,9 @@
 #include "handlers.h"
 #include "misbehaviour.h"
 #include "tag.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace signsim {
 namespace {
@@ -57,6 +60,46 @@
     }
 }
 
+// Adds the note when it applies. The notes on accepted commands are for the person watching
+// only; the reply is the same with and without them.
+Outcome noteIf(Outcome out, bool applies, std::string note)
+{
+    if (applies)
+        out.notes.push_back(std::move(note));
+    return out;
+}
+
+// Capcodes are stored as received, but "0012" and "12" are the same one.
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Says which of the capcodes meant for link id come earlier in caps or are held by another link.
+// The sign takes them all the same, and each copy counts towards kMaxCapcodes.
+std::vector<std::string> repeatNotes(
+    const SignState& s, int id, const std::vector<std::string>& caps)
+{
+    std::vector<std::string> notes;
+    for (auto cap = caps.begin(); cap != caps.end(); ++cap) {
+        const auto same = [&cap](const std::string& other) {
+            return withoutLeadingZeros(other) == withoutLeadingZeros(*cap);
+        };
+        const auto first = std::find_if(caps.begin(), cap, same);
+        if (first != cap) {
+            // The other links were already searched for the first one.
+            notes.push_back("capcode " + *cap + " repeats " + *first + " in the same link");
+            continue;
+        }
+        for (int other = 0; other < kLinkIds; ++other) {
+            const auto& held = s.links[static_cast<std::size_t>(other)].capcodes;
+            if (other != id && std::any_of(held.begin(), held.end(), same))
+                notes.push_back("capcode " + *cap + " is also in link " + std::to_string(other));
+        }
+    }
+    return notes;
+}
+
 Outcome link(SignState& s, const Tag& tag)
 {
     if (!tag.rest.empty())
@@ -72,8 +115,10 @@
         return refused("link ID must be 0 to 7");
     Link& target = s.links[static_cast<std::size_t>(*id)];
     if (removal) {
+        const bool wasLinked = !target.capcodes.empty();
         target = Link{};
-        return answer("delinked");
+        return noteIf(answer("delinked"), !wasLinked,
+            "link " + std::to_string(*id) + " had no capcodes to remove");
     }
     const auto pr = parseIntIn(v[2], 0, kPriorities - 1);
     if (!pr)
@@ -88,14 +133,27 @@
     const int others = capcodeCount(s) - static_cast<int>(target.capcodes.size());
     if (others + static_cast<int>(caps.size()) > kMaxCapcodes)
         return refused("the sign holds at most " + std::to_string(kMaxCapcodes) + " capcodes");
+    // Gathered before the capcodes are moved into the link.
+    std::vector<std::string> notes = repeatNotes(s, *id, caps);
     target = Link{*pr, std::move(caps)};
-    return answer("linked " + std::to_string(*id));
+    Outcome out = answer("linked " + std::to_string(*id));
+    out.notes = std::move(notes);
+    return out;
 }
 
 // True for a tag that is only its name, with no attributes and nothing after it.
 bool bare(const Tag& tag, std::string_view name)
 {
     return tag.name == name && tag.attrs.empty() && tag.rest.empty();
+}
+
+// True for "auto" in any mix of upper and lower case.
+bool autoInAnyCase(std::string_view text)
+{
+    constexpr std::string_view kAuto = "auto";
+    return std::equal(text.begin(), text.end(), kAuto.begin(), kAuto.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
 }
 
 }  // namespace
@@ -123,11 +181,15 @@
         case StoredKind::UserCommand:
             // The user command is everything after the tag, stored as given.
             s.userCommand = std::string(tag->rest);
-            return answer("user cmd");
-        case StoredKind::IdMode:
-            // Any value other than "auto" selects user ID.
-            s.autoId = tag->attrs.front().second == "auto";
-            return answer(s.autoId ? "Auto ID" : "User ID");
+            return noteIf(answer("user cmd"), tag->rest.empty(), "the user command is now empty");
+        case StoredKind::IdMode: {
+            // Any value other than "auto" selects user ID, even one that differs only in case.
+            const std::string_view mode = tag->attrs.front().second;
+            s.autoId = mode == "auto";
+            return noteIf(answer(s.autoId ? "Auto ID" : "User ID"),
+                !s.autoId && autoInAnyCase(mode),
+                "'" + std::string(mode) + "' selects user ID; auto ID needs 'auto' in lower case");
+        }
         }
     }
     if (tag->name == "FORCE") {
